Limits given in bytes, such as `--max-client-backlog` and `--max-total-backlog`, can be set only as plain digits, so 256 MiB has to be typed as 268435456, and the help shows defaults the same way. Such numbers are easy to get wrong by a digit. Let a byte limit be written with a capital K, M or G after the number, in powers of 1024, and have the help explain this and show byte defaults in the short form beside the number. A refused byte value should mention the letters. Plain numbers and the permitted ranges must stay as they are.

`SetFromOption` reads every limit the same way, whatever its unit: as one 64-bit unsigned number between `limit.low` and `limit.high`. Its own comment gives "100k" as an example of text that is refused. For a count that is reasonable. For bytes it is awkward, because the limit table is itself written in `kKiB` and `kMiB`, while the operator has to multiply those out by hand.

The numbers involved are long. `max-total-backlog` has a default of `256 * kMiB`, which is 268435456, and accepts up to 68719476736. If someone drops or repeats a digit, the result often still lies inside such a wide range, so the range check cannot catch the slip. The server then starts with a bound nobody meant to set.

The help has the same weakness. `UsageLine` appends `std::to_string(limit.value)` in brackets, so the reader sees 4194304 for `max-client-backlog` and has to recognise it as 4 MiB. Accepting a short form without showing it there would leave the feature half hidden, so I treat reading and showing as one change.

I want the letters in one small table, `kByteSuffixes`, which both the parser and the help use. Each row holds a letter and its factor, built from the `kKiB` and `kMiB` constants that the limit table already uses. Had I written the factors separately in two functions, the help could one day print a form that the parser does not read.

Reading goes into a new function, `ParseBytes`, instead of making `ParseInt` understand suffixes. `ParseInt` is a template for plain integers, and `SetFromOption` must go on using it for counts, seconds and milliseconds. A suffix there would make "100K" connections valid, which nobody is asking for. `ParseBytes` strips at most one letter, hands the remaining digits to `ParseInt` and multiplies the result by the factor.

The multiplication is where care is needed. If I parsed any 64-bit number and multiplied first, 18014398509481984K would be exactly 2 to the 64th power and would wrap round to 0. So the upper bound given to `ParseInt` is `high / factor`. Any number that passes that bound gives a product no larger than `high`, so it cannot overflow, and rounding the division down does not exclude any valid multiple.

The lower bound is better checked after multiplying. Dividing `low` by the factor would round down and could let a value through that is slightly too small. With `n * factor < low` the comparison is made in bytes, exactly as the table states it. Zero needs no special case either: "0K" is 0 bytes and passes only where `low` is 0.

Take `--max-client-backlog 8M`, whose range is 524288 to 1073741824. Today the letter makes the text something other than a number, and the user gets "--max-client-backlog wants bytes from 524288 to 1073741824, not '8M'". With the new code the factor is 1048576, the bound for the digits is 1024, 8 is within it, and the limit becomes 8388608. Typing 8388608 gives the same result as before, because without a letter the factor is 1 and the bounds are the original ones.

Values outside the range are still refused when they carry a letter. For the same option, "2G" leaves a digit bound of 1, so 2 is too large. "100K" passes the digit bound but comes to 102400 bytes, which is below 524288. The loop must also stop after the first letter it removes; otherwise "8MG" would lose G and then M and be read as 8M. With the `break`, "8M" is left for `ParseInt`, which refuses it, and a lone "K" leaves an empty text, which should be refused as well.

I accept capitals only. Taking lower case would be friendlier, but "8m" could mean several things to a person, and one spelling per factor keeps the help short. The cost is that some users will type "8m" first, so the refusal has to help them. For a byte limit it gains the ending " (K, M or G may follow the number)". The existing text stays in front of it word for word, and refusals for the other units do not change.

Seconds could take minutes and hours in the same manner, and I considered it. I leave them out because their ranges are short: `keepalive` goes up to 86400 and `sign-on-timeout` up to 3600, numbers that people can type without trouble. They would also bring in a lower-case m beside the capital M for bytes, which invites the very confusion I am trying to avoid.

For the help, `WithSuffix` goes through the table from the largest factor down and uses the first one that divides the number exactly, so 4194304 becomes "4M" and nothing is ever rounded. A number that no factor divides, and 0, stay plain. `DefaultText` keeps the full number and puts the short form after it, giving "(4194304 = 4M)". I prefer both forms to "4M" alone, since anyone searching the help for the number still finds it. `UsageLine` splits its description at spaces, so the bracket may occasionally break across two lines, which I accept.

The introduction to the limits in `UsageText` also has to say what the letters mean, since K is sometimes taken as 1000. It states that K is 1024 bytes, M is 1024K and G is 1024M, and that capitals are required. The `BYTES` placeholder can stay, as that sentence refers to it by name. The comment in `SetFromOption` has to limit its "100k" example to a count, and the overview at the top of the file should mention the suffixes. The program's `main` only passes the argument vector to `ParseOptions` and prints `UsageText()`, so nothing changes for it.

A test should pin down that "8M" and "8388608" set the same `maxPendingOutput`, and that both ends of the range can be reached as "512K" and "1G". It should check that "2G", "100K", "8m", "8MG", "K" and 18014398509481984K are refused for that option with the suffix mentioned, and that `--max-connections 100K` is refused with its old message. For the help, it is enough to look for "= 4M)" with the default of `max-client-backlog`, allowing for a line break inside the bracket, and to check that a count such as 10000 still appears alone.

@@ -4,7 +4,9 @@
  * the option and the value it refused. An option's value comes after '=' in "--name=value" or as
  * the next argument, through one take callback built per argument. TLS settings are only gathered
  * while reading and are checked together after the last argument, which also decides whether the
- * plain port stays. The same limit list also builds the limit lines of the usage text.
+ * plain port stays. The same limit list also builds the limit lines of the usage text. A limit in
+ * bytes may be written with K, M or G after its number, and the usage text shows its default in
+ * that form too; both go by kByteSuffixes.
  */
 #include "options.h"
 
@@ -34,6 +36,40 @@
   return true;
 }
 
+// A letter that may follow the number of a limit in bytes, and what it multiplies the number by.
+struct ByteSuffix {
+  char letter;
+  std::uint64_t factor;
+};
+
+// Largest first, so that WithSuffix finds the shortest form of a number. Capitals only: each
+// factor has one spelling, and "8m" is refused rather than guessed at.
+constexpr ByteSuffix kByteSuffixes[] = {
+    {'G', 1024 * kMiB},
+    {'M', kMiB},
+    {'K', kKiB},
+};
+
+// Accepts a number of bytes within [low, high], plain or with one suffix: "8M" is 8388608. On any
+// refusal `value` is left as it was.
+bool ParseBytes(std::string_view text, std::uint64_t low, std::uint64_t high,
+                std::uint64_t& value) {
+  std::uint64_t factor = 1;
+  for (const ByteSuffix& suffix : kByteSuffixes) {
+    if (!text.ends_with(suffix.letter)) continue;
+    factor = suffix.factor;
+    text.remove_suffix(1);
+    // One letter at most: of "8MG" the rest is "8M", which ParseInt refuses.
+    break;
+  }
+  std::uint64_t n = 0;
+  // The digits are held to high / factor, so the product stays within high and cannot overflow;
+  // low is compared in bytes, since dividing it would round it down.
+  if (!ParseInt<std::uint64_t>(text, 0, high / factor, n) || n * factor < low) return false;
+  value = n * factor;
+  return true;
+}
+
 // An address to listen on, by the hosts' one address rule; port 0 picks a
 // free one. `option` names it in a refusal.
 kez::host::Address ListenAddress(std::string_view option, std::string_view text) {
@@ -99,13 +135,17 @@
 
 void SetFromOption(Limits& limits, const LimitInfo& limit, const std::string& value) {
   std::uint64_t n = 0;
-  // Every limit is parsed as a 64-bit unsigned number whatever its unit, within the list's own
-  // bounds; with low 1 and high 100, both "0" and "100k" give a message naming that range and the
-  // unit's words.
-  if (!ParseInt<std::uint64_t>(value, limit.low, limit.high, n))
+  // Every limit is parsed as a 64-bit unsigned number within the list's own bounds, and one in
+  // bytes may carry a suffix. For a count with low 1 and high 100, both "0" and "100k" give a
+  // message naming that range and the unit's words; for bytes it names the suffixes as well.
+  const bool inBytes = limit.unit == LimitUnit::Bytes;
+  const bool accepted = inBytes ? ParseBytes(value, limit.low, limit.high, n)
+                                : ParseInt<std::uint64_t>(value, limit.low, limit.high, n);
+  if (!accepted)
     throw std::invalid_argument(
         "--" + std::string(limit.option) + " wants " + std::string(Wants(limit.unit)) + " from " +
-        std::to_string(limit.low) + " to " + std::to_string(limit.high) + ", not '" + value + "'");
+        std::to_string(limit.low) + " to " + std::to_string(limit.high) + ", not '" + value + "'" +
+        (inBytes ? " (K, M or G may follow the number)" : ""));
   SetLimit(limits, limit.name, n);
 }
 
@@ -262,6 +302,24 @@
   return "N";
 }
 
+// A number of bytes in the shortest form ParseBytes reads without rounding: 4194304 is "4M" and
+// 1572864 is "1536K", while 0 and a number that no factor divides stay plain.
+std::string WithSuffix(std::uint64_t bytes) {
+  for (const ByteSuffix& suffix : kByteSuffixes)
+    if (bytes != 0 && bytes % suffix.factor == 0)
+      return std::to_string(bytes / suffix.factor) + suffix.letter;
+  return std::to_string(bytes);
+}
+
+// A limit's default for the usage text: the plain number, and for bytes the
+// short form after it where there is one, as in "4194304 = 4M".
+std::string DefaultText(const LimitInfo& limit) {
+  const std::string plain = std::to_string(limit.value);
+  if (limit.unit != LimitUnit::Bytes) return plain;
+  const std::string brief = WithSuffix(limit.value);
+  return brief == plain ? plain : plain + " = " + brief;
+}
+
 // One limit in the usage text: the option at the margin, its reason and
 // default wrapped in a column of their own.
 std::string UsageLine(const LimitInfo& limit) {
@@ -278,8 +336,7 @@
                          ? option + std::string(kColumn - option.size(), ' ')
                          : option + "\n" + indent;
   // The default goes in brackets at the end, so it wraps like the other words.
-  const std::string described =
-      std::string(limit.reason) + " (" + std::to_string(limit.value) + ")";
+  const std::string described = std::string(limit.reason) + " (" + DefaultText(limit) + ")";
   std::size_t used = 0;
   for (std::string_view words = described; !words.empty();) {
     const std::size_t space = words.find(' ');
@@ -345,7 +402,8 @@
   --version            the version
 
 Limits (defaults in brackets; the others, fixed when built, are listed in
-docs/limits.md):
+docs/limits.md). A number of BYTES may end in K (1024 bytes), M (1024K) or G
+(1024M), in capitals, so 4M is 4194304:
 )";
   // One line per limit with an option, from the same list the parser reads, so the help and the
   // parser stay in step.
